The refused-batch test for material lines sends its bad line in the middle, so the error always names position 2. A wrong position for a bad line at the start or end would go unnoticed. Cover both ends too, since users rely on that number to find the line to fix.

The comment above ABatchWithOneBadLineSavesNothing says that good lines surround each bad one and that the error must name position 2. That leaves the number itself weakly tested. A server that always answers 2, whatever the index of the failing line, satisfies the test just as well as one that counts properly. The start and the end of a batch are also where an off-by-one mistake or a special case for the first element is most likely to appear.

I want to take one bad line, a "Caja" with a cantidad of 0, and send it once as the first of three lines and once as the last. Building an array of three copies of good and overwriting the element at position - 1 keeps the two batches identical except for where the bad line sits. The expected text is then derived from the same position variable, so the request and the expectation cannot drift apart. I could instead add a position to every entry of the existing table, but the position is probably computed independently of which rule fails, so repeating each rule at each end adds requests without telling me much more.

With the bad line first, the expected answer is a 400 with "Material 1: La cantidad debe ser mayor a cero."; with it last, the same text starts with "Material 3:". Today neither batch is sent, so a server that answers "Material 2:" to both still passes. With the new checks it fails in both cases, and SCOPED_TRACE shows which position was being tried.

The bad line in last place also suits the all-or-nothing rule, because two good lines come before it and a server that stores lines as it validates them would leave both behind. I place the new requests before the final check that materiales is empty, so that check covers them without a second query. The comment above the test has to change too, because position 2 is no longer the one position expected.

@@ -362,8 +362,8 @@
     EXPECT_EQ(post("/presupuestos/materiales/delete.php", {{"id", id}}, token).status, 404);
 }
 
-// Good lines surround each bad one, so the error must name position 2 and neither good line may be
-// stored.
+// Each bad line is sent between two good ones, so the error must name position 2. One bad line is
+// also sent first and last, where the error must name positions 1 and 3. No good line may be stored.
 TEST_P(PagosTest, ABatchWithOneBadLineSavesNothing)
 {
     const auto token = registerUser("Ana", "ana@example.com");
@@ -398,6 +398,18 @@
     auto empty = post("/presupuestos/materiales/save.php",
                       {{"presupuesto_id", quote}, {"materiales", nlohmann::json::array()}}, token);
     EXPECT_EQ(empty.body["error"], "Ingresá al menos un material.");
+    // The position named is the bad line's own, also at either end of the batch.
+    const auto bad = nlohmann::json{{"descripcion", "Caja"}, {"cantidad", 0}};
+    for (std::size_t position : {1u, 3u}) {
+        SCOPED_TRACE(position);
+        auto lines = nlohmann::json::array({good, good, good});
+        lines[position - 1] = bad;
+        auto r = post("/presupuestos/materiales/save.php",
+                      {{"presupuesto_id", quote}, {"materiales", lines}}, token);
+        EXPECT_EQ(r.status, 400) << r.raw;
+        EXPECT_EQ(r.body["error"],
+                  "Material " + std::to_string(position) + ": La cantidad debe ser mayor a cero.");
+    }
     // No line from any refused batch, or from the empty one, was stored.
     EXPECT_TRUE(materiales(token, quote).empty());
 }
